When several nodes share one PostgreSQL database, the friends endpoints can act on data that has already changed. Sending, accepting, declining, blocking and removing each read the requests or friendship first and write later, so another node can slip in between. A withdrawn request can still become a friendship, two people asking each other at once can both be left with pending requests, and a block can leave a request behind. Each of these calls should decide and write as one step, with an overtaken call answered according to the newer state. Replies and events of calls that do not overlap must stay as they are.

The handlers that change something between two users share one weakness: they look at the database, decide, and only then write, with nothing holding the data still in between. In send_friend_request the block check, the friendship check and both request look-ups run before any transaction, and the INSERT of a new request runs with no transaction at all. accept_friend_request opens its Tx only after it has found the request and checked for blocks. block_user says in a comment that it reads the friendship and the requests before the transaction.

On one node this does no harm, because the backend runs everything on the main loop's thread and a handler finishes before the next one starts. The backend can also run as several nodes on one PostgreSQL database, though, and there the gap is real. The Db interface states the guarantee I need: every transaction takes one lock shared by all nodes, so a read followed by a write inside a transaction sees no other node's write in between. These handlers do their reading outside that protection.

Take request r1 from u1 to u2. On node B, u2 accepts it, and request_to_me returns r1. Before node B goes on, u1 withdraws r1 on node A: remove_friend_or_request deletes the row, tells u2 that the request was withdrawn, and replies without content. Node B then finds no block and calls make_friends, which receives only the two user ids and so cannot notice that r1 is gone. u2 gets a 200 with a friend entry, and both users are told that r1 was accepted, although u1 was told that the withdrawal worked.

With the look-up inside the transaction, one of the two calls comes first. If the withdrawal commits first, request_to_me on node B finds nothing and answers 404 "Friend request not found". If the acceptance commits first, the withdrawal finds no request r1, the friendship look-up does not match r1 either, and u1 gets 404 "Friend or request not found". Either way the replies and the stored rows agree, and no event announces something that did not happen.

The second case is two users asking each other at the same moment. Today u1's call on node A and u2's call on node B can each find no request from the other, so both insert a row and both answer 201. That leaves two pending requests crossing each other, which the theirs branch exists to prevent. Under the new lines the second call waits for the first, finds the other user's request in requests_between, and takes that branch: it replies 200 with the friend entry and both users get the accepted event.

The same reasoning covers block_user. A request inserted after its SELECT but before its Tx is not in reqs, so it is neither deleted nor announced, and it stays pending beside the block. A friendship made in that gap survives in the same way, since fid is still empty. Reading both after Tx begins closes the gap. The present comment justifies the early read by the need to send events after the commit, but values read inside the transaction are kept in locals just as well.

I considered making each write conditional instead, for example having delete_request report whether it removed a row and stopping when it did not. That would settle a withdrawal against an acceptance, but not two crossing INSERTs, which touch different rows, nor a block meeting a new request. Each pair of handlers would need its own condition. The shared transaction is already the backend's answer to this problem, so using it throughout is both simpler and complete for these calls.

The transaction must not contain more than it needs, because its lock is shared by all nodes. Reading the body, the username throttle, the look-up of the target by username and the refusal of the caller's own id therefore stay in front of it. For the same reason request_to_me now receives the request id as a parameter: accept and decline call required_id first, so a malformed body is refused with 400 before any lock is taken. In block_user the check that the target exists also stays in front.

Events have to stay behind the commit. publish stores gateway messages in the event log before sending them, so calling it inside the transaction would lengthen the time the lock is held, might nest a transaction, and could tell clients about a change that is then rolled back. The present unfriend mixes the DELETE with its two events, so it cannot be used as it stands. I split it into delete_friendship for the transaction and tell_unfriended for afterwards. block_user can then use both in place of its own copies.

One refusal needs particular care. When accept_friend_request finds a block, it deletes the request and then throws 403. Once that code runs inside Tx, the throw would make the destructor roll back, and the request would be left pending, which the existing comment says must not happen. So this path commits before it throws. The other refusals inside a transaction have written nothing by then, so letting the destructor roll back is right for them.

Bringing the reads together also removes repetition. send_friend_request asks for the two directions with two statements, while block_user has a third statement for both directions. One requests_between helper serves both handlers. In send_friend_request a loop refuses with 409 as soon as it meets a request from the caller, and otherwise remembers the target's request. The outcome is the same as today: a request from the caller leads to 409 whether or not the target has one too. The pair of accepted events, written out in two handlers, becomes tell_accepted.

The friendship query of remove_friend_or_request moves into find_friendship with its SQL unchanged, including the ?1 != ?2 guard and the reason for it. This has a small benefit of its own: today the SELECT statement is still open while unfriend deletes the row and publishes. As a helper it returns the ids and is finished before the DELETE runs. The order of the look-ups stays as it is, with a request id tried first and a friendship second.

For calls that do not overlap, nothing a client sees should change. The statuses and message texts are the same, the checks run in the same order, and the events keep their order, with the other user told first and the caller second. The cost is that calls refused with 403, 404 or 409 now also take the transaction lock for a few short reads. I accept that, since those refusals are exactly the answers that must rest on current data.

A test should pin down the blocked acceptance above all: after the 403, a second attempt with the same request id must answer 404, which proves that the deletion was committed. It should also check that asking back gives 200 with one friendship and no request left in either direction, and that a refused call leaves no transaction open, by making a successful write straight after a 409. The interleavings themselves need two nodes on one PostgreSQL database. There, two crossing requests sent at once should always end as a friendship.

@@ -1,4 +1,8 @@
 // Friends, friend requests and blocks (/friends).
+//
+// Another node may change what stands between two users (friendship, requests, blocks) at any
+// time. A handler that decides by it what to write therefore reads and writes it in one Tx, which
+// takes turns with those of other nodes (db.hpp), and publishes and replies after the commit.
 #include <utility>
 
 #include "api.hpp"
@@ -42,12 +46,39 @@
   return *friendship_id(app, a, b);
 }
 
-// Removes a friendship; tells both users.
-void unfriend(App& app, const std::string& friendship, const std::string& me, const std::string& other) {
+// A friendship as one of its two users sees it: its id and the other user.
+struct Friendship {
+  std::string id, other;
+};
+
+// The friendship of `me` that `id` names, by its own id or by either user column. The ?1 != ?2
+// guard keeps the caller's own id from matching: if caller u1 is friends with u2, id u2 matches
+// through the other column, while id u1 would match every friendship of u1.
+std::optional<Friendship> find_friendship(App& app, const std::string& id, const std::string& me) {
+  Stmt s(app.db,
+         "SELECT id, CASE WHEN user_a = ?2 THEN user_b ELSE user_a END FROM friendships "
+         "WHERE (user_a = ?2 OR user_b = ?2) AND (id = ?1 OR user_a = ?1 OR user_b = ?1) AND ?1 != ?2");
+  s.bind(1, id).bind(2, me);
+  if (!s.step()) return std::nullopt;
+  return Friendship{s.text(0), s.text(1)};
+}
+
+void delete_friendship(App& app, const std::string& id) {
   Stmt s(app.db, "DELETE FROM friendships WHERE id = ?1");
-  s.bind(1, friendship).run();
+  s.bind(1, id).run();
+}
+
+// Tells both users that their friendship ended; called once its removal is committed.
+void tell_unfriended(App& app, const std::string& friendship, const std::string& me, const std::string& other) {
   publish(app, events::friend_removed(other, me, friendship));
   publish(app, events::friend_removed(me, other, friendship));
+}
+
+// Tells both users that `me` accepted the request of `other`; called once the friendship is
+// committed.
+void tell_accepted(App& app, const std::string& request, const std::string& me, const std::string& other) {
+  publish(app, events::friend_request_accepted(other, request, me));
+  publish(app, events::friend_request_accepted(me, request, other));
 }
 
 // A friend_requests row: its id, sender and recipient.
@@ -61,6 +92,17 @@
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
   return Request{s.text(0), s.text(1), s.text(2)};
+}
+
+// The pending requests between two users, in both directions.
+std::vector<Request> requests_between(App& app, const std::string& a, const std::string& b) {
+  Stmt s(app.db,
+         "SELECT id, from_id, to_id FROM friend_requests "
+         "WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)");
+  s.bind(1, a).bind(2, b);
+  std::vector<Request> out;
+  while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2)});
+  return out;
 }
 
 void delete_request(App& app, const std::string& id) {
@@ -107,7 +149,8 @@
 
 // Checks run in order: username format (400), throttle, existence (404), self (400), a block
 // either way (403), already friends (409), a request already sent (409). A pending request from
-// the target turns this call into an acceptance.
+// the target turns this call into an acceptance. From the block check on, the checks and the
+// write they lead to are one transaction.
 void send_friend_request(Req& r) {
   App& app = r.app;
   const Me& me = r.me;
@@ -126,44 +169,42 @@
     target = s.text(0);
   }
   if (target == me.id) throw HttpError{400, "You can't send a friend request to yourself"};
+  // Two users asking each other at the same time on two nodes take turns here: the second one
+  // finds the first one's request and accepts it.
+  Tx tx(app.db);
   if (blocked_either(app, me.id, target)) throw HttpError{403, "You can't send a friend request to this user"};
   if (friendship_id(app, me.id, target)) throw HttpError{409, "You are already friends"};
-  {
-    Stmt s(app.db, "SELECT 1 FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
-    s.bind(1, me.id).bind(2, target);
-    if (s.step()) throw HttpError{409, "Friend request already sent"};
-  }
   std::optional<std::string> theirs;
-  {
-    Stmt s(app.db, "SELECT id FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
-    s.bind(1, target).bind(2, me.id);
-    if (s.step()) theirs = s.text(0);
+  for (const auto& q : requests_between(app, me.id, target)) {
+    if (q.from == me.id) throw HttpError{409, "Friend request already sent"};
+    theirs = q.id;
   }
   if (theirs) {
     // They asked first: asking back accepts their request.
-    Tx tx(app.db);
     // Both users get the accepted event naming the target's request. The reply is 200 with the new
     // friend entry, since no request was created.
     const std::string fid = make_friends(app, me.id, target);
     tx.commit();
-    publish(app, events::friend_request_accepted(target, *theirs, me.id));
-    publish(app, events::friend_request_accepted(me.id, *theirs, target));
+    tell_accepted(app, *theirs, me.id, target);
     reply_json(r.msg, 200, friend_entry(app, fid, target, now_iso()));
     return;
   }
   // With no request either way, a new one is made: the reply is 201 with the recipient's public
   // profile, and the recipient is sent the caller's.
   const std::string id = new_id(), at = now_iso();
-  Stmt s(app.db, "INSERT INTO friend_requests (id, from_id, to_id, created_at) VALUES (?1, ?2, ?3, ?4)");
-  s.bind(1, id).bind(2, me.id).bind(3, target).bind(4, at).run();
+  {
+    Stmt s(app.db, "INSERT INTO friend_requests (id, from_id, to_id, created_at) VALUES (?1, ?2, ?3, ?4)");
+    s.bind(1, id).bind(2, me.id).bind(3, target).bind(4, at).run();
+  }
+  tx.commit();
   publish(app, events::friend_request_received(target, id, user_public(app, me.id)));
   reply_json(r.msg, 201, {{"id", id}, {"to", user_public(app, target)}, {"createdAt", at}});
 }
 
-// The request a body's "requestId" names, sent to the caller; 404 otherwise.
-static Request request_to_me(Req& r) {
+// The request `rid`, sent to the caller; 404 otherwise. Both callers run this inside the
+// transaction that ends the request, so it is still pending when they do.
+static Request request_to_me(Req& r, const std::string& rid) {
   // A request addressed to someone else gets the same 404 as a missing one.
-  const std::string rid = required_id(r, "requestId");
   auto req = find_request(r.app, rid);
   if (!req || req->to != r.me.id) throw HttpError{404, "Friend request not found"};
   return *req;
@@ -172,25 +213,29 @@
 void accept_friend_request(Req& r) {
   App& app = r.app;
   const Me& me = r.me;
-  const Request req = request_to_me(r);
+  const std::string rid = required_id(r, "requestId");
+  Tx tx(app.db);
+  const Request req = request_to_me(r, rid);
   // Under a block either way the request is removed rather than left pending, and then the call
-  // fails with 403.
+  // fails with 403. The removal is committed first, as the throw would roll it back.
   if (blocked_either(app, me.id, req.from)) {
     delete_request(app, req.id);
+    tx.commit();
     throw HttpError{403, "You can't accept this friend request"};
   }
-  Tx tx(app.db);
   const std::string fid = make_friends(app, me.id, req.from);
   tx.commit();
-  publish(app, events::friend_request_accepted(req.from, req.id, me.id));
-  publish(app, events::friend_request_accepted(me.id, req.id, req.from));
+  tell_accepted(app, req.id, me.id, req.from);
   reply_json(r.msg, 200, friend_entry(app, fid, req.from, now_iso()));
 }
 
 void decline_friend_request(Req& r) {
   // Only the recipient can decline here; the sender is told, and no friendship is touched.
-  const Request req = request_to_me(r);
+  const std::string rid = required_id(r, "requestId");
+  Tx tx(r.app.db);
+  const Request req = request_to_me(r, rid);
   delete_request(r.app, req.id);
+  tx.commit();
   publish(r.app, events::friend_request_declined(req.from, req.id, r.me.id));
   reply_no_content(r.msg);
 }
@@ -201,32 +246,23 @@
   const std::string target = required_id(r, "userId");
   if (target == me.id) throw HttpError{400, "You can't block yourself"};
   if (!user_exists(app, target)) throw HttpError{404, "User not found"};
-  // The friendship and the requests between the two are read before the transaction, so events can
-  // be sent once it commits.
-  std::optional<std::string> fid = friendship_id(app, me.id, target);
-  std::vector<Request> reqs;
+  // The friendship and the requests between the two are read in the transaction that ends them, so
+  // none made meanwhile on another node outlives the block; they are kept for the events sent once
+  // it commits.
+  Tx tx(app.db);
+  const std::optional<std::string> fid = friendship_id(app, me.id, target);
+  const std::vector<Request> reqs = requests_between(app, me.id, target);
+  // The block insert is idempotent, and the block, the request deletions and the friendship
+  // removal commit together.
   {
     Stmt s(app.db,
-           "SELECT id, from_id, to_id FROM friend_requests "
-           "WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)");
-    s.bind(1, me.id).bind(2, target);
-    while (s.step()) reqs.push_back({s.text(0), s.text(1), s.text(2)});
-  }
-  // The block insert is idempotent, and the block, the request deletions and the friendship
-  // removal commit together.
-  Tx tx(app.db);
-  Stmt s(app.db, "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
-  s.bind(1, me.id).bind(2, target).bind(3, now_iso()).run();
+           "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
+    s.bind(1, me.id).bind(2, target).bind(3, now_iso()).run();
+  }
   for (const auto& q : reqs) delete_request(app, q.id);
-  if (fid) {
-    Stmt d(app.db, "DELETE FROM friendships WHERE id = ?1");
-    d.bind(1, *fid).run();
-  }
-  tx.commit();
-  if (fid) {
-    publish(app, events::friend_removed(target, me.id, *fid));
-    publish(app, events::friend_removed(me.id, target, *fid));
-  }
+  if (fid) delete_friendship(app, *fid);
+  tx.commit();
+  if (fid) tell_unfriended(app, *fid, me.id, target);
   // Only the target is told about each ended request: as withdrawn when the caller had sent it, as
   // declined when the target had. For example, a pending request from the caller to the target
   // reaches the target as friend_request_withdrawn.
@@ -263,10 +299,14 @@
   // One path for cancelling or refusing a request and for removing a friend (by friendship
   // id, or by the friend's user id, which is the id of a friend entry).
   const std::string& id = r.param("id");
+  // What the id names is looked up and removed in one transaction, so of two calls ending the same
+  // request or friendship on two nodes only the first succeeds and sends events.
+  Tx tx(app.db);
   // A request id is tried first, and it counts only when the caller is its sender (withdrawn, told
   // to the recipient) or its recipient (declined, told to the sender).
   if (auto req = find_request(app, id); req && (req->from == me.id || req->to == me.id)) {
     delete_request(app, id);
+    tx.commit();
     if (req->from == me.id)
       publish(app, events::friend_request_withdrawn(req->to, id, me.id));
     else
@@ -274,23 +314,13 @@
     reply_no_content(r.msg);
     return;
   }
-  {
-    // Matches a friendship of the caller by its id or by either user column. The ?1 != ?2 guard
-    // keeps the caller's own id from matching: if caller u1 is friends with u2, id u2 matches
-    // through the other column, while id u1 would match every friendship of u1.
-    Stmt s(app.db,
-           "SELECT id, CASE WHEN user_a = ?2 THEN user_b ELSE user_a END FROM friendships "
-           "WHERE (user_a = ?2 OR user_b = ?2) AND (id = ?1 OR user_a = ?1 OR user_b = ?1) AND ?1 != ?2");
-    s.bind(1, id).bind(2, me.id);
-    if (s.step()) {
-      const std::string fid = s.text(0), other = s.text(1);
-      unfriend(app, fid, me.id, other);
-      reply_no_content(r.msg);
-      return;
-    }
-  }
+  const auto friendship = find_friendship(app, id, me.id);
   // Neither a request of the caller nor a friendship matched, so the reply is 404.
-  throw HttpError{404, "Friend or request not found"};
+  if (!friendship) throw HttpError{404, "Friend or request not found"};
+  delete_friendship(app, friendship->id);
+  tx.commit();
+  tell_unfriended(app, friendship->id, me.id, friendship->other);
+  reply_no_content(r.msg);
 }
 
 }  // namespace juvb
